The provider sets four one-shot timers on its io_context: the release of parked datagrams, the fetch table's next turn, the lease expiry and the delayed identity check. Each one writes out by hand how the timer is kept alive, how a failed wait is ignored and how a vanished provider is detected, and only two of them guard against a negative wait. A slip in any copy would cancel a timer silently or touch a dead provider. Please have these rules stated once and followed by all four timers, with delays, generation checks and results unchanged.

The four functions concerned are scheduleParked, startFetches, scheduleExpiryLocked and fetchForCheck. Each creates a boost::asio::steady_timer in a shared_ptr, calls async_wait on it, and passes a handler that captures that same shared_ptr together with a weak reference to the provider. The handler locks the weak reference, tests the error code, and only then does its work. The work differs in all four, but everything before it is the same.

The capture of the timer is the easiest part to get wrong. No member holds these timers, so the handler's copy of the shared_ptr is the only thing that keeps a timer alive once the function returns. Without that copy the timer is destroyed at the end of the function, which cancels the wait, and the handler then sees an error and does nothing. Only scheduleParked explains this, in a comment that also has to speak for the other three.

The tests at the top of the handlers are also spelled in different ways. scheduleParked writes self && !error, startFetches and fetchForCheck write error || !self followed by a return, and scheduleExpiryLocked writes !self || error. They mean the same thing, but I have to read each one to be sure of it. A fifth timer would probably be copied from whichever of them its author happens to find first.

The wait itself is treated unevenly too. startFetches and scheduleExpiryLocked start from a point in time, subtract the current time and clamp the result at zero with std::max. scheduleParked and fetchForCheck receive a delay and pass it on as it is. That is no fault today, since a steady_timer whose expiry lies in the past completes as soon as the io_context gets to it. Still, a reader has to work out why only two of the four have the clamp.

I want one file-local function template, runAfter, which takes the io_context, the delay, the weak reference and the work. It creates the timer, captures it in the handler, and calls the work only if the wait ended without an error and the provider still exists. The comment about the timer's lifetime moves into it, next to the one capture it explains, and it no longer needs the sentence about the other timers.

The work receives the provider as a plain reference and not as a shared_ptr. By the time it is called, runAfter has locked the weak reference and holds the result until the work returns, so the provider cannot be missing or disappear halfway. A reference says this in the signature, and the work has no null test left to forget. The price is that the bodies say self.mutex_ where they now say self->mutex_.

A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside this file has any use for it. A free template in the anonymous namespace is enough, because it touches no private member itself. The lambdas that use generation_, expiryTimer_ or fetchTable_ are written inside member functions, so they keep their access to those members. The template parameter also lets each lambda be passed as it is, without a std::function around it.

I considered moving the generation test into the same helper, since the handlers in startFetches and fetchForCheck both make it. The four timers do not agree on it, though. scheduleExpiryLocked recognises a stale timer by comparing expiryTimer_ with its own id, and scheduleParked makes no such test. The test in startFetches also shares one lock with timerRan and admitDue, and splitting that would let a stop slip in between. So staleness stays with each piece of work, and runAfter covers only what all four have in common.

The clamp belongs in the helper. Suppose scheduleExpiryLocked finds a due time of 5 seconds when the clock reads 7 seconds. Now it computes -2 seconds, turns that into 0 and sets a timer that completes at once. Afterwards it passes -2 seconds to runAfter, which turns it into 0 and sets the same timer. With a due time of 9 seconds both forms wait 2 seconds. The fetch table's timer gives the same figures, because its calculation has the same shape.

For scheduleParked a delay of 250,000,000 nanoseconds remains 250 milliseconds, after which parked_.release() runs once. The clamp leaves any delay of zero or more alone. If a negative one ever reached scheduleParked or fetchForCheck, the timer would complete immediately, as it does now. No caller therefore sees another moment of release or another moment at which a check starts.

Locking needs a look, because scheduleExpiryLocked runs with mutex_ held and its work takes mutex_ again. That is safe only as long as the work never runs inside the call that schedules it. async_wait guarantees this: it never invokes its handler from within the initiating call, even when the expiry has already passed. runAfter must therefore go through the timer for a wait of zero as well, and must not take a shortcut by calling the work directly.

In fetchForCheck the weak reference is needed twice: once for the timer, and once for the callback of fetchDescription, which can arrive long after the timer's handler has returned. I keep capturing weak in the work for that second use. Capturing the reference to the provider there would be wrong, since it is valid only while the work runs. The bound in milliseconds becomes a named local, boundMs, so that the capture list stays short, and its value is still boundNs / kNsPerMs. Both generation tests stay where they are.

In startFetches the weak reference likewise remains a local, as the loop that starts the fetches captures it after the timer has been set. The work for the timer still copies the due time into at when the timer is set, so timerRan is told the time for which that timer was set. startFetches is still called once the inner block has released mutex_, and it sets the timer for the next turn if one is left.

Since nothing should behave differently, the existing tests are the right measure, and I would add no case merely for the helper. They already work through startDiscovery, stopDiscovery, pendingCount and identityChecksUnderWay, which probably exercises all four timers. The points worth pinning down are that a parked datagram is released after its wait, that a lease which runs out has its location asked, and that a check left over from a stopped run ends nothing in the next one. A provider destroyed while a timer is pending should also cause no call.

@@ -52,6 +52,22 @@
   for (auto s = list.first_child(); s; s = s.next_sibling()) {
     if (upnp::PltXml::IsElement(s, "service", any)) out.push_back(serviceEntry(s));
   }
+}
+
+// Calls `run` with the provider on `io` once `delayNs` have passed; a negative delay counts as
+// none. `run` is never called from within this function, so a caller may hold a lock that `run`
+// takes. It is not called at all when the wait fails or the provider is gone by then.
+template <typename Run>
+void runAfter(boost::asio::io_context& io, int64_t delayNs,
+              std::weak_ptr<SSDPDiscoveryProvider> weak, Run run) {
+  // The handler holds the timer, which would otherwise be destroyed, and so cancelled, at the end
+  // of this function.
+  auto timer = std::make_shared<boost::asio::steady_timer>(
+      io, std::chrono::nanoseconds(std::max<int64_t>(delayNs, 0)));
+  timer->async_wait([weak = std::move(weak), timer,
+                     run = std::move(run)](const boost::system::error_code& error) {
+    if (auto self = weak.lock(); self && !error) run(*self);
+  });
 }
 
 // A bounded fetch of a TV's description at `location`.
@@ -452,13 +468,8 @@
 // ---- datagrams that wait for their sender ----
 
 void SSDPDiscoveryProvider::scheduleParked(int64_t delayNs) {
-  std::weak_ptr<SSDPDiscoveryProvider> weak = weak_from_this();
-  // The handler holds the timer, which would otherwise be destroyed, and so cancelled, at the end
-  // of this function. The other timers here are kept alive the same way.
-  auto timer = std::make_shared<boost::asio::steady_timer>(io_, std::chrono::nanoseconds(delayNs));
-  timer->async_wait([weak, timer](const boost::system::error_code& error) {
-    if (auto self = weak.lock(); self && !error) self->parked_.release();
-  });
+  runAfter(io_, delayNs, weak_from_this(),
+           [](SSDPDiscoveryProvider& self) { self.parked_.release(); });
 }
 
 // ---- announcements and fetches ----
@@ -594,24 +605,19 @@
   std::weak_ptr<SSDPDiscoveryProvider> weak = weak_from_this();
   // The table's timer: the locations waiting for their machine's turn start
   // when it comes (as the control point's do).
-  if (timerNs) {
-    auto timer = std::make_shared<boost::asio::steady_timer>(
-        io_, std::chrono::nanoseconds(std::max<int64_t>(*timerNs - Clock::system().nowNs(), 0)));
-    timer->async_wait(
-        [weak, timer, at = *timerNs, generation](const boost::system::error_code& error) {
-          auto self = weak.lock();
-          if (error || !self) return;
-          std::vector<Fetches::Fetch> due;
-          {
-            std::lock_guard lock(self->mutex_);
-            if (self->generation_ != generation) return;
-            self->fetchTable_.timerRan(at);
-            self->fetchTable_.admitDue(Clock::system().nowNs(), due);
-          }
-          // Starts what has come due and sets the timer for the next turn, if one is left.
-          self->startFetches(due);
-        });
-  }
+  if (timerNs)
+    runAfter(io_, *timerNs - Clock::system().nowNs(), weak,
+             [at = *timerNs, generation](SSDPDiscoveryProvider& self) {
+               std::vector<Fetches::Fetch> due;
+               {
+                 std::lock_guard lock(self.mutex_);
+                 if (self.generation_ != generation) return;
+                 self.fetchTable_.timerRan(at);
+                 self.fetchTable_.admitDue(Clock::system().nowNs(), due);
+               }
+               // Starts what has come due and sets the timer for the next turn, if one is left.
+               self.startFetches(due);
+             });
   for (const auto& start : starts)
     fetchDescription(
         start.location, kDescriptionTimeoutMs,
@@ -875,18 +881,13 @@
   const uint64_t id = ++lastOrder_;
   expiryTimer_ = id;
   expiryAtNs_ = due;
-  const int64_t delay = std::max<int64_t>(due - Clock::system().nowNs(), 0);
-  std::weak_ptr<SSDPDiscoveryProvider> weak = weak_from_this();
-  auto timer = std::make_shared<boost::asio::steady_timer>(io_, std::chrono::nanoseconds(delay));
-  timer->async_wait([weak, timer, id](const boost::system::error_code& error) {
-    auto self = weak.lock();
-    if (!self || error) return;
+  runAfter(io_, due - Clock::system().nowNs(), weak_from_this(), [id](SSDPDiscoveryProvider& self) {
     {
-      std::lock_guard lock(self->mutex_);
-      if (self->expiryTimer_ != id) return;
-      self->expiryTimer_ = 0;
-    }
-    self->expireLeases();
+      std::lock_guard lock(self.mutex_);
+      if (self.expiryTimer_ != id) return;
+      self.expiryTimer_ = 0;
+    }
+    self.expireLeases();
   });
 }
 
@@ -1005,29 +1006,28 @@
     generation = generation_;
   }
   std::weak_ptr<SSDPDiscoveryProvider> weak = weak_from_this();
-  auto timer = std::make_shared<boost::asio::steady_timer>(io_, std::chrono::nanoseconds(delayNs));
+  const int64_t boundMs = boundNs / kNsPerMs;
   // The generation is tested twice, before the fetch starts and when its result arrives, because a
   // stop can fall into either wait.
-  timer->async_wait([weak, timer, uuid, known, generation,
-                     boundMs = boundNs / kNsPerMs](const boost::system::error_code& error) {
-    auto self = weak.lock();
-    if (error || !self) return;
-    {
-      std::lock_guard lock(self->mutex_);
-      if (self->generation_ != generation) return;
-    }
-    self->fetchDescription(known, boundMs,
-                           [weak, uuid, known, generation](const Result<HttpResponse>& result) {
-                             auto self = weak.lock();
-                             if (!self) return;
-                             {
-                               // A check of a stopped run ends nothing of the next one's.
-                               std::lock_guard lock(self->mutex_);
-                               if (self->generation_ != generation) return;
-                             }
-                             self->identityChecked(uuid, known, result);
-                           });
-  });
+  runAfter(io_, delayNs, weak,
+           [weak, uuid, known, generation, boundMs](SSDPDiscoveryProvider& self) {
+             {
+               std::lock_guard lock(self.mutex_);
+               if (self.generation_ != generation) return;
+             }
+             self.fetchDescription(
+                 known, boundMs,
+                 [weak, uuid, known, generation](const Result<HttpResponse>& result) {
+                   auto self = weak.lock();
+                   if (!self) return;
+                   {
+                     // A check of a stopped run ends nothing of the next one's.
+                     std::lock_guard lock(self->mutex_);
+                     if (self->generation_ != generation) return;
+                   }
+                   self->identityChecked(uuid, known, result);
+                 });
+           });
 }
 
 // Turns a check's result into one of three answers. A reply that is no success, is unreadable or
